The tests of the enabled-module query work on a module list that stays fixed and look only at the final answer. The query promises to read the manager's list afresh at each step, yet a version that took the list once would still pass. Please cover a module that is loaded or unloaded while the search runs, which modules get asked whether they are enabled, and a module that is switched on and off between queries. Also cover a query for the general module class and a manager that lists no modules of its own. Existing checks stay.

The present test for `isModuleClassEnabled` builds a `ListManager` with a disabled `OtherModule` named "a" and an enabled `FakeModule` named "b". It then checks three answers: true for `FakeModule`, false for `OtherModule`, and false once the list is cleared. These checks are right, but each one sees only the final boolean over a list that nobody touches during the search.

The query itself does more than that. It calls `manager.modules()` again for each index, it gives up when the index reaches the size of the list it has just read, and it tests the class with `dynamic_cast` before it calls `isEnabled()`. The repeated read is deliberate, because the header carries a comment saying that the list is read afresh for each index. A tidy-up that moves the call out of the loop would look harmless and would pass the present test.

The cause of the gap lies in the fakes. `FakeModule::isEnabled()` only returns `m_enabled`, so it leaves no trace of having been called and gives a test no moment at which to act. `ListManager::modules()` returns whatever `list` holds. With these two, a test can change the list before a query or after it, but not in the middle of one.

The natural moment in the middle of a search is the call to `isEnabled()`, since that is the one call the query makes on a module. So I let `FakeModule` count its calls in `m_timesAsked` and run an optional callback, `m_whenAsked`, before it answers. The callback is empty by default, so the modules in the existing test answer as they do today. `isEnabled()` is const, therefore the counter has to be mutable, while calling a `std::function` from a const member is allowed.

I consider putting the callback into `ListManager::modules()` instead, but that ties a test to the number of times the list is read, and the test then has to work out which read it is in. A callback on a particular module says directly what happens: while "a" is being asked, "b" arrives or leaves. I also decide against a check on the number of reads, because what matters to a caller is the answer, and the answer already tells a repeated read from a single one.

The new tests need handles to individual modules, either to set the callback or to read the counter. Building shared pointers and then assigning the list in every test is repetitive, so `ListManager` gets a small `add` template that makes a module of the given class, appends it and returns it. The existing test keeps its direct assignment to `list`, which still reads well there.

For the first example, the list holds only a disabled "a", and its callback adds an enabled "b". The query reads one module, asks "a", gets false and moves to index 1. It then reads the list again, finds two modules and answers true. A search over a single copy would see size 1 at index 1 and answer false. The new check tells the two apart, whereas the present test gives true, false and false with either version.

The second example is the reverse. The list holds a disabled "a" and an enabled "b", and the callback of "a" takes the last module out. At index 1 the fresh list has size 1, so the answer is false and the counter of "b" stays at 0. A single copy would still hold "b", ask it and answer true. That matters to a caller, because a module that has just been unloaded must not count as available.

Lifetime needs a moment of care, because the callback changes `manager.list` while the query is inside a module's `isEnabled()`. This is safe: `modules()` returns the vector by value, so the query works on its own copy of the shared pointers during that step, and the tests hold handles as well. I leave out the case where a module before the current index is removed. The remaining modules then shift down and the search can skip one, and I do not want a test to turn that side effect into a promise.

The counters also allow a check on which modules are asked at all. With an enabled `FakeModule` "a" followed by the `OtherModule` objects "b" (disabled), "c" (enabled) and "d" (enabled), a query for `OtherModule` should answer true. The expected counts are 0 for "a", because it is not of the class, 1 each for "b" and "c", and 0 for "d", because the search ends at "c". This follows from the order of the `&&` operands and from the early return.

A last new test uses one module and flips `m_enabled` between queries, expecting false, true and false again, with three calls counted. It makes sure that each query asks the module anew and that no earlier answer is reused. Two small checks join the existing test. The first asks for `CRModule` itself, which every module matches, so the enabled "b" gives true. The second passes a plain `CRModuleManager`, whose `modules()` returns an empty vector, so the answer is false.

Everything stays within the test code, and the query needs no change, because all these expectations follow from how it is written today. The new fakes use `std::function`, `std::make_shared` and `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence on the modules that count their calls and can change the list, so that a reader knows why these fakes do more than hold a name and a flag.

@@ -3,9 +3,15 @@
  * and the query for an enabled module class. The fixture writes a theme file and then has the
  * manager read it, which makes "Bright" the day theme and "Dark" the night theme. Tests switch
  * themes through the manager and check its state, the stored mode and what observers received. The
- * setup test builds its own environment for each broken theme file instead.
+ * setup test builds its own environment for each broken theme file instead. The module query tests
+ * use modules that count how often they are asked and can change the manager's list while a search
+ * is running.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/theme/CRThemeNotifications.h"
 #include "core/services/CRModuleManager.h"
@@ -202,9 +208,17 @@
 struct FakeModule : CRModule {
     FakeModule(std::string name, bool enabled) : m_name(std::move(name)), m_enabled(enabled) {}
     std::string name() const override { return m_name; }
-    bool isEnabled() const override { return m_enabled; }
+    // The callback runs before the answer is given, which lets a test act in the middle of a
+    // search.
+    bool isEnabled() const override {
+        ++m_timesAsked;
+        if (m_whenAsked) m_whenAsked();
+        return m_enabled;
+    }
     std::string m_name;
     bool m_enabled;
+    std::function<void()> m_whenAsked;
+    mutable int m_timesAsked = 0;
 };
 // Derived from FakeModule so that one object can match a query for either class.
 struct OtherModule : FakeModule {
@@ -213,6 +227,13 @@
 struct ListManager : CRModuleManager {
     std::vector<std::shared_ptr<CRModule>> list;
     std::vector<std::shared_ptr<CRModule>> modules() const override { return list; }
+    // Appends a new module and hands it back, for tests that go on to use it.
+    template <class Module>
+    std::shared_ptr<Module> add(std::string name, bool enabled) {
+        auto module = std::make_shared<Module>(std::move(name), enabled);
+        list.push_back(module);
+        return module;
+    }
 };
 
 TEST(CRThemeModuleQuery, FindsAnEnabledModuleOfTheClass) {
@@ -221,11 +242,59 @@
     // on to "b" instead of stopping at the first match.
     manager.list = {std::make_shared<OtherModule>("a", false), std::make_shared<FakeModule>("b", true)};
     EXPECT_TRUE(isModuleClassEnabled<FakeModule>(manager)); // OtherModule is a FakeModule too, but disabled
+    EXPECT_TRUE(isModuleClassEnabled<CRModule>(manager)); // every module matches, and "b" is enabled
     // Only "a" is of this class and it is disabled; the enabled "b" is of the base class and does
     // not count.
     EXPECT_FALSE(isModuleClassEnabled<OtherModule>(manager));
     manager.list.clear();
     EXPECT_FALSE(isModuleClassEnabled<FakeModule>(manager));
+    EXPECT_FALSE(isModuleClassEnabled<FakeModule>(CRModuleManager{})); // the base lists no modules
+}
+
+TEST(CRThemeModuleQuery, FindsAModuleAddedDuringTheSearch) {
+    ListManager manager;
+    auto first = manager.add<FakeModule>("a", false);
+    // "b" arrives while "a" is being asked. A search over one copy of the list would end after "a".
+    first->m_whenAsked = [&] { manager.add<FakeModule>("b", true); };
+    EXPECT_TRUE(isModuleClassEnabled<FakeModule>(manager));
+    EXPECT_EQ(first->m_timesAsked, 1);
+    EXPECT_EQ(manager.list.size(), 2u);
+}
+
+TEST(CRThemeModuleQuery, IgnoresAModuleRemovedDuringTheSearch) {
+    ListManager manager;
+    auto first = manager.add<FakeModule>("a", false);
+    auto second = manager.add<FakeModule>("b", true);
+    // "b" is enabled but leaves the list before the search gets to it.
+    first->m_whenAsked = [&] { manager.list.pop_back(); };
+    EXPECT_FALSE(isModuleClassEnabled<FakeModule>(manager));
+    EXPECT_EQ(first->m_timesAsked, 1);
+    EXPECT_EQ(second->m_timesAsked, 0);
+}
+
+TEST(CRThemeModuleQuery, AsksModulesOfTheClassUpToTheFirstEnabledOne) {
+    ListManager manager;
+    auto unrelated = manager.add<FakeModule>("a", true);
+    auto disabled = manager.add<OtherModule>("b", false);
+    auto enabled = manager.add<OtherModule>("c", true);
+    auto behind = manager.add<OtherModule>("d", true);
+    EXPECT_TRUE(isModuleClassEnabled<OtherModule>(manager));
+    EXPECT_EQ(unrelated->m_timesAsked, 0); // not of the class
+    EXPECT_EQ(disabled->m_timesAsked, 1);
+    EXPECT_EQ(enabled->m_timesAsked, 1);
+    EXPECT_EQ(behind->m_timesAsked, 0); // the search has ended at "c"
+}
+
+TEST(CRThemeModuleQuery, FollowsAModuleSwitchedBetweenQueries) {
+    ListManager manager;
+    auto module = manager.add<FakeModule>("a", false);
+    EXPECT_FALSE(isModuleClassEnabled<FakeModule>(manager));
+    module->m_enabled = true;
+    EXPECT_TRUE(isModuleClassEnabled<FakeModule>(manager));
+    module->m_enabled = false;
+    EXPECT_FALSE(isModuleClassEnabled<FakeModule>(manager));
+    // Each query asks the module anew.
+    EXPECT_EQ(module->m_timesAsked, 3);
 }
 
 } // namespace
